The handler behind the Create EPUB button mixes saving a changed accessibility claim with making the EPUB, and tracks the save through a flag that starts true, turns false and turns true again. Simplify it so the save-before-export rule is easy to read, with unchanged behaviour.

The click handler for EpubBtn does two jobs. It first brings the stored accessibility claim up to date, then calls CreateEpub and remembers the folder when that succeeds. The two are joined by the local flag stored, which starts as true, is set to false when the form's claim differs from the stored one, and returns to true only if WriteAccessibilityCheckedBy comes back without throwing. A reader has to follow all three assignments to see that a failed save prevents the export. The handler also asks the form for its claim twice, once to compare it and once to write it.

I want the save to be a function of its own that answers one question: does the book now hold this claim? An unchanged claim returns true at once. Otherwise the flag starts false and becomes true only after the write, inside ReportErrors. The handler then becomes a single condition, and && keeps the order: CreateEpub runs only after the claim is settled. I considered a local lambda, but that would leave the same detail in the middle of the dialog's wiring. The helper fits beside lastFolder, and it takes the file name and the claim rather than the whole form, because it needs nothing else.

Suppose the book stores no claim and the form gives "Editor". Today the flag goes true, false, true, and the EPUB is attempted; with the helper, the write succeeds, it returns true, and the EPUB is attempted. If that write throws, both forms leave the flag false, so CreateEpub is skipped and the folder is not remembered. If the book already stores "Editor", neither form writes anything.

The comparison must stay between optionals, since an empty name and no claim at all are different values. ReportErrors must still wrap only the write, so that error reporting keeps its present reach. A test should pin down that a changed claim is stored before the export, and that a failing write produces no EPUB.

@@ -165,6 +165,20 @@
     return folders[QDir::cleanPath(state.ProjectDir + state.ProjectFile)];
 }
 
+// Writes the accessibility claim only when it differs from the stored one. False after a message
+// when it could not be written.
+bool storeAccessibilityClaim(const QString& hyperTextFile, const std::optional<QString>& claim)
+{
+    if (claim == AccessibilityCheckedBy(hyperTextFile))
+        return true;
+    bool stored = false;
+    ReportErrors([&] {
+        WriteAccessibilityCheckedBy(hyperTextFile, claim);
+        stored = true;
+    });
+    return stored;
+}
+
 } // namespace
 
 void PrepareDistribution(WorkingState& state, QWidget* parent)
@@ -176,19 +190,11 @@
     form.setAccessibilityCheckedBy(AccessibilityCheckedBy(state.HyperTextFile),
                                    state.Project.Presentation.About.AuthorText.text().trimmed());
     QObject::connect(form.EpubBtn, &QPushButton::clicked, &form, [&state, &form] {
-        bool stored = true;
-        // The claim is written only when it differs from the stored one. stored becomes true only
-        // once the write returns, so no EPUB is made while the change is unsaved.
-        if (form.accessibilityCheckedBy() != AccessibilityCheckedBy(state.HyperTextFile)) {
-            stored = false;
-            ReportErrors([&] {
-                WriteAccessibilityCheckedBy(state.HyperTextFile, form.accessibilityCheckedBy());
-                stored = true;
-            });
-        }
+        // No EPUB is made while a changed claim is unsaved.
         // The folder is remembered only when the EPUB was written, and the dialog stays open for
         // further steps.
-        if (stored && CreateEpub(state, form.editionFolder()))
+        if (storeAccessibilityClaim(state.HyperTextFile, form.accessibilityCheckedBy()) &&
+            CreateEpub(state, form.editionFolder()))
             lastFolder(state) = form.Edit1->text();
     });
     QObject::connect(form.WebBtn, &QPushButton::clicked, &form, [&state, &form] {
